The shell target test covers only one kind of link: a file link that leads out of the game folder. Please also pin that a document is refused through a file link that stays inside the game, and through a linked folder that leads outside.

The only link the test sets up is manual.pdf, which points at secret.pdf in the outside folder. Its row expects a refusal, but that result does not say which rule produced it. The policy has two rules: the file found must not be a symbolic link, and its folder, with every link followed, must lie inside the game folder. A check that merely resolved the whole path and asked whether it ended inside the game would refuse manual.pdf too, so a change to either rule could go unnoticed.

I separate the two rules with links that each touch one of them. readme.txt in the game folder links to Manual/Readme.TXT, and Manual/latest.txt links to the same file by a relative target. Both end at a document of the game, so only the rule about the file itself being a link can refuse them. Shared is a link to the outside folder, so Shared/secret.pdf is an ordinary file reached through a linked folder, and only the folder rule applies. Putting these rows in the existing table keeps the shared checks: a refused row must have an empty target and a non-empty refusal.

The weak point of a refusal row is that a missing file is refused as well, as the missing.txt row shows. If a link were set up wrongly, its row would still pass. I therefore assert first that each of the three linked names leads to a regular file. I also ask for README.TXT and shared\SECRET.PDF, because the lookup ignores letter case and a link found that way should be treated the same.

For example, "readme.txt" has no row and no link behind it today. With the link in place it names an existing text file, and the row requires target to be "" and refusal to hold a reason. "Shared/secret.pdf" gets the same expectation. I leave out a folder link that stays inside the game: the policy probably accepts it, but which spelling of the path comes back still has to be checked.

@@ -34,6 +34,15 @@
     // The link's name lies in the game folder but it leads outside, so the check must follow where
     // a path resolves, not just how it reads.
     fs::create_symlink(outside / "secret.pdf", game / "manual.pdf");
+    // These two stay inside the game folder and lead to a document of the game, so only the rule
+    // that the file itself must not be a link can get them refused.
+    fs::create_symlink(game / "Manual/Readme.TXT", game / "readme.txt");
+    fs::create_symlink("Readme.TXT", game / "Manual/latest.txt");
+    // Here the file is an ordinary one, and the folder on the way to it is the link.
+    fs::create_directory_symlink(outside.Path(), game / "Shared");
+    // A name that leads nowhere is refused as missing, which would hide a broken set-up.
+    for (const char* linked : {"readme.txt", "Manual/latest.txt", "Shared/secret.pdf"})
+        ASSERT_TRUE(fs::is_regular_file(game / linked)) << linked;
     TLooseFiles files(game.Path());
     // The policy resolves game paths through the same TLooseFiles, which is why
     // "manual\readme.txt" finds Manual/Readme.TXT.
@@ -61,6 +70,11 @@
         {"launch.desktop", kRefused},
         {"plain", kRefused},            // marked executable
         {"manual.pdf", kRefused},       // a link out of the game folder
+        {"readme.txt", kRefused},       // a link to a document of the game
+        {"README.TXT", kRefused},       // the same link in another letter case
+        {"manual\\latest.txt", kRefused},   // a relative link beside its document
+        {"Shared/secret.pdf", kRefused},    // a file in a linked folder outside
+        {"shared\\SECRET.PDF", kRefused},
         {"missing.txt", kRefused},
         {"Manual", kRefused},           // a folder
         {"..\\vek-outside\\secret.pdf", kRefused},
